The tests for Compile_XML_Parameter_New_Boot cover one refused write: a workspace directory that does not exist. Two other bad workspaces are untested: a regular file given as the workspace, and a workspace where a directory already has the name Ethernet_Update.xml. Please cover both. The failure should be reported with the job's file name, and the content already on disk should stay intact. The missing-directory case should also confirm that the refused write leaves nothing behind in the temporary directory. Otherwise a writer could damage a user's files while reporting an error, and no test would notice.

The fixture UpdateJobFile holds a temporary directory and a ready-made job, and its tests call Compile_XML_Parameter_New_Boot on real paths. On the failure side there is one case, a path that lies under the temporary directory but is never created. That case asserts that the status is not ok and that the message contains Ethernet_Update.xml, and then it ends. It says nothing about the state of the disk after the refusal, and it exercises only one of the ways in which a workspace can be unusable.

Two more ways are easy to reach with ordinary paths. The workspace argument can name a regular file, so that the job would have to be created beneath something that is not a directory. The workspace can also be a proper directory in which the name Ethernet_Update.xml already belongs to a directory. In that second case the folder is writable and the target path exists, so a check that the workspace is present would not catch it.

The header describes the function as writing the file into the workspace folder and replacing the earlier job in one step. That wording makes the occupied name interesting, because a replacing writer has to deal with whatever holds the name. A regular file may be replaced, and the existing test demands it. A directory is not an earlier job, so the right outcome is a failure with the directory left alone. The writer probably goes through QSaveFile, which refuses a directory as its target when it is opened, but I still have to check that in its source.

For the occupied name I create the directory in the workspace and put a small file inside it before calling the writer. An empty directory would be a weaker probe, since a plain directory removal succeeds on it, and afterwards only the failed status would be left to look at. With content inside, the test can read the inner file back and compare its bytes. If the writer cleared the directory to make room for the job, the test would fail even if an error were returned.

For the regular file as workspace I write known bytes, pass the path of that file as the workspace, and read the file again afterwards. Take the content "not a directory": after the call the status must be a failure, the message must contain Ethernet_Update.xml, and the file must still hold exactly those bytes. The file itself is called "workspace", so the job's name can only get into the message through the writer, and not through the path that I pass in.

The missing directory gains one check. Today a writer that created the directory, failed later and returned an error with the right name would pass. Checking that the temporary directory is still empty closes that, because both a newly created subdirectory and an ordinary stray file would make QDir::isEmpty return false. This works because the test itself puts nothing into the temporary directory. QDir::isEmpty skips hidden entries by default on Unix, so I claim no more than that for it.

Both new cases need a file with known content, and ReplacesTheEarlierJob already makes one by hand. That code asserts the open but ignores the result of old.write, so a short write would quietly weaken the test. I move this step into a small static function in the fixture that returns true only if the open, the full write and the flush all succeed. For the earlier job of 10000 bytes, the present lines accept any return value from write, while the new condition requires 10000. The file is closed when the function returns, so the writer still meets a closed file.

I considered taking write permission away from the workspace as another refused case. That depends on the account that runs the tests, because a privileged user can write regardless, and directory permissions behave differently on Windows. The two cases I choose depend only on what kind of entry sits at a path, so they behave alike for any account. I also considered one parameterised test for the refused writes, but the setup and the state to verify differ in each case, and separate tests make a failure easier to read.

I keep the message check to the file name, as the present case does. The rest of the text probably includes a reason from Qt or the operating system, which varies by platform, so comparing it in full would make the tests brittle. Each new case asserts the failed status before it reads the message, because error() dereferences an optional that is empty on success. If the writer ever accepted one of these workspaces, the test would stop at a clear assertion and not run into undefined behaviour.

Production code does not change, and I expect the writer to meet these checks as it stands, since it already has to report a failed write with the file name. The comment at the top of the file names only the missing directory as the reported failure, so it has to mention the other two as well. No new include is needed, because QFile and QDir already serve the existing tests of this fixture.

@@ -3,8 +3,9 @@
  * Compile_XML_Parameter_New_Boot writes that job into a workspace directory. The expected bytes
  * are assembled from a hand-written head, per-option operations built by operation(), and a
  * closing tail. A parameterised suite runs every option with and without read-back. A fixture
- * holding a temporary directory checks that an earlier file is replaced and that a missing
- * directory is reported.
+ * holding a temporary directory checks that an earlier file is replaced and that a workspace that
+ * cannot take the job is reported: a missing directory, a regular file given as the workspace, or
+ * a directory that already has the job's name. The refused writes must leave the disk as it was.
  */
 #include "update/update_job.h"
 
@@ -151,6 +152,14 @@
 
     QString jobPath() const { return workspace.filePath(QStringLiteral("Ethernet_Update.xml")); }
 
+    // Puts a file with the given bytes on disk; false unless all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     QTemporaryDir workspace;
     UpdateJob job = makeUpdateJob(QStringLiteral("192.168.0.10"), UpdateOption::Firmware, true,
                                   kMaster, kProject);
@@ -159,12 +168,9 @@
 // The job is written into the workspace and replaces an earlier one completely.
 TEST_F(UpdateJobFile, ReplacesTheEarlierJob)
 {
-    QFile old(jobPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // 10000 bytes is far longer than the new job, so if the writer did not truncate, trailing 'x'
     // bytes would remain and the comparison below would fail.
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeFile(jobPath(), QByteArray(10000, 'x')));
 
     ASSERT_TRUE(Compile_XML_Parameter_New_Boot(job, workspace.path()).ok());
 
@@ -179,6 +185,24 @@
               QStringList{QStringLiteral("Ethernet_Update.xml")});
 }
 
+// A directory that has the job's name is no earlier job: it is reported and not replaced.
+TEST_F(UpdateJobFile, DirectoryInPlaceOfTheJob_Reported)
+{
+    ASSERT_TRUE(QDir(workspace.path()).mkdir(QStringLiteral("Ethernet_Update.xml")));
+    // The file inside shows whether the writer cleared the directory to make room for the job.
+    const QString inner = QDir(jobPath()).filePath(QStringLiteral("inner.txt"));
+    const QByteArray content("inside the directory");
+    ASSERT_TRUE(writeFile(inner, content));
+
+    const Status status = Compile_XML_Parameter_New_Boot(job, workspace.path());
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().message.contains(QStringLiteral("Ethernet_Update.xml")));
+    QFile kept(inner);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+}
+
 // A workspace that cannot be written is reported with the file's name.
 TEST_F(UpdateJobFile, MissingWorkspace_Reported)
 {
@@ -191,6 +215,24 @@
     ASSERT_FALSE(status.ok());
     // The message must include the job's file name so the user can tell which write failed.
     EXPECT_TRUE(status.error().message.contains(QStringLiteral("Ethernet_Update.xml")));
+    // Neither the missing directory nor a stray file may appear through the refused write.
+    EXPECT_TRUE(QDir(workspace.path()).isEmpty());
+}
+
+// A regular file given as the workspace is reported in the same way and keeps its content.
+TEST_F(UpdateJobFile, FileAsWorkspace_Reported)
+{
+    const QString file = workspace.filePath(QStringLiteral("workspace"));
+    const QByteArray content("not a directory");
+    ASSERT_TRUE(writeFile(file, content));
+
+    const Status status = Compile_XML_Parameter_New_Boot(job, file);
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().message.contains(QStringLiteral("Ethernet_Update.xml")));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 } // namespace
